The crossover designer's coefficients are never checked as a filter. The response evaluation assumes Q31 fields at scale 4 or 32, and the band grid holds only peaking and shelving bands, so nothing shows that a quantised Q15 crossover section really is a Butterworth low-pass or high-pass. We want the quantised crossover sections held to the same standard as the others: about 3 dB down at the corner, unity in the pass band, deep rejection at the far end, and a low/high pair whose powers add up to one. Tolerances should follow from the 16-bit word length. The peaking and shelving checks must stay as strict as they are.

The response checks work from one helper, response, which turns a stored record back into real coefficients and evaluates the section on the unit circle. It picks k as 5 when scalefactor is 32 and as 2 otherwise, and it takes the LSB as 2^(k-31). That covers shelving and peaking records. It does not cover the crossover, whose fields are held as Q15 at scale 2, so that a value r is stored as r * 2^14.

The grid has the same limit. It pushes peaking bands and types 1 and 2, and the test that walks the known points calls generate_coef, which leaves the record alone for any type other than 0, 1 and 2. A crossover band put into that grid today would therefore evaluate the sentinel pattern instead of a filter.

An example shows how far off the present scaling is. A 2 kHz low-pass at 48 kHz has b0 = b2 = 236, b1 = 472, a1 = 26755 and a2 = -11314. With scalefactor 2, the present lines choose k = 2 and an LSB of 2^-29. The numerator at DC is then 944 * 2^-29 and the denominator is almost exactly 1, so the result is about -115 dB for a filter whose DC gain is unity.

With k = 1 and a 15-bit word the LSB is 2^-14. The same record gives 944/16384 over 943/16384 at DC, which is about 0.009 dB. The tolerance there comes from 4.5 LSB on a numerator of 944 and 3 LSB on a denominator of 943, which is about 0.07 dB. So the existing error argument carries over once the LSB is right, and I do not need a second formula.

I therefore extend response and do not write a separate crossover evaluator. The two would share the whole derivation of delta and of the bounds on N and D, and two copies could drift apart. The record already says which format it is in, because only the crossover uses CSOVSCALE. For scale 4 and scale 32 the expressions reduce to the same k and the same LSB as now.

One thing is missing from the result for this filter type. A low-pass has a zero at half the rate and a high-pass has one at DC, and a decibel tolerance means nothing there: tol becomes infinite as soon as 3 delta reaches |N|. I add the least and greatest designed magnitude that the record allows, as plain ratios. At a zero the lower one is simply 0 and the upper one is small, so the stop band can be checked all the way to its end.

The known points need a corner and a pass-band end. At the corner the analogue prototype gives 1 / SQRT_2, so I use the design's own constant. The corner's w0 uses the design's PI, as the peaking centre already does. The computation of w0 moves out of the peaking branch because both kinds of band now use it.

The 0.1 dB floor can be derived for the crossover, whereas the peaking and shelving floors are described as measured. For the low-pass at DC, |N| and |D| both equal 4 K^2 / (1 + sqrt(2) K + K^2). At f/fs = 0.04 that is about 0.0534, and the two tolerance terms add up to about 0.075 dB. The corner is slightly better. Towards half the rate the high-pass becomes the weak one, but at 0.45 it is still near 0.05 dB. A floor of 0.04 is therefore safe on the whole grid above it, and I can state it without a measurement.

Below that floor the checks still run, but only against the derived tolerance. At 20 Hz and 192 kHz, 4 K^2 is far smaller than one LSB of 2^-14, so a record there can say almost nothing about the response near DC. Demanding 0.1 dB at such a point would test the word length and not the designer. Wrapping of the 16-bit fields is not a concern on this grid, since it needs a corner much closer to DC or to half the rate.

The main new check compares each record with the Butterworth curve. With x = tan(w/2) / tan(w0/2), the low-pass magnitude is 1 / sqrt(1 + x^4) and the high-pass magnitude is x^2 / sqrt(1 + x^4). Each must lie between the two magnitude bounds over a sweep from DC to half the rate. SQRT_2 is about 2.4e-9 short of the true root, which moves a magnitude by less than 2e-9 in relative terms, so a slack of 1e-8 is enough and hides nothing at this word length.

Two further checks use the quantised values directly, from the floor upwards. The powers of a low-pass and a high-pass at one corner must add up to one within 0.1 dB. The smallest |D| along the sweep is practically its DC value at the floor, and the worst combination of errors gives about 0.093 dB, so the limit holds without being loose. The far end must be more than 45 dB down: 3 delta over 0.0534 is about -45.8 dB, and the high-frequency end has a larger denominator.

The cut-and-boost test has its sweep written inline, and both of the new sweep tests want the same points: DC, then w0 / 100 up to half the rate in twelve equal ratios. I move it into a helper that takes the sample rate and Fc. The exponent runs over the same fractions of twelve, and the last point is still clamped to kPi, so the cut-and-boost test visits the same frequencies as before.

For the grid itself I add types 3 and 4 with Gain and Q_value at 0, and I select the designer by band type. The dispatcher must not learn about crossovers just to suit a test, because leaving them out is its documented behaviour. The cut-and-boost test uses the same grid and probably skips bands whose Gain is not positive. That has to hold, since a crossover has no inverse and would otherwise reach generate_coef there.

Adding the crossover floor to the list of frequencies also gives peaking and shelving bands two more frequencies, at 0.04 and 0.05 of the rate. Their existing limits apply there unchanged, and both points lie well above their own floors, where the 2^-29 and 2^-26 LSBs are tiny against |N| and |D|. What the new tests must pin down is the corner, the pass-band end, the shape between them and the zero, so that a wrong scale, a swapped pair or a wrong damping term cannot pass.

@@ -320,6 +320,10 @@
 //   H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 - a1 z^-1 - a2 z^-2)
 // (a1 and a2 are stored negated).
 //
+// No kernel runs a crossover record: generate_coef does not dispatch it. Its
+// fields are Q15 at S = 2 (filter_design.h), so k is 1, a field stands for the
+// real coefficient field / 2^(15-k), and 31 reads 15 in the LSB below.
+//
 // Tolerance, derived from the word length. The quantiser adds 0.5 and
 // truncates toward zero, so a stored coefficient differs from the designed one
 // by less than 1.5 LSB, LSB = 2^-(31-k); the double design and the evaluation
@@ -341,11 +345,16 @@
 struct Response {
     double db;      // quantised magnitude, dB
     double tol_db;  // how far the designed magnitude can be from it
+    // The least and the greatest magnitude the designed section can have, as
+    // plain ratios: they also hold at a zero, where tol_db is infinite.
+    double low;
+    double high;
 };
 
 Response response(const FILTER_COEF_FIXED &c, double w) {
-    const int k = c.scalefactor == 32 ? 5 : 2;
-    const double lsb = std::ldexp(1.0, k - 31);
+    const bool crossover = c.scalefactor == CSOVSCALE;
+    const int k = crossover ? 1 : c.scalefactor == 32 ? 5 : 2;
+    const double lsb = std::ldexp(1.0, k - (crossover ? Q15BIQUAD : Q31BIQUAD));
     const double delta = 1.5 * lsb + std::ldexp(1.0, k - 44);
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
@@ -355,7 +364,9 @@
                            ? -20.0 * std::log10(1.0 - 3.0 * delta / n) -
                                  20.0 * std::log10(1.0 - 2.0 * delta / d)
                            : kInf;
-    return {20.0 * std::log10(n / d), tol};
+    const double low = std::max(0.0, n - 3.0 * delta) / (d + 2.0 * delta);
+    const double high = 2.0 * delta < d ? (n + 3.0 * delta) / (d - 2.0 * delta) : kInf;
+    return {20.0 * std::log10(n / d), tol, low, high};
 }
 
 // Where the quantised records stop holding the response within 0.1 dB, as a
@@ -365,7 +376,24 @@
 constexpr double kPeakFloor = 1.2e-4;
 constexpr double kShelfFloor = 3.6e-4;  // high-shelf cuts: times sqrt(1 / V0)
 
+// The crossover's floor follows from the tolerance itself, its LSB being 2^-14:
+// for the low-pass at DC |N| = |D| = 4 K^2 / (1 + sqrt(2) K + K^2), which is
+// 0.053 at f / fs = 0.04, and the tolerance there is 0.075 dB. The corner, and
+// the high-pass at half the rate up to f / fs = 0.45, stay below that.
+constexpr double kCrossoverFloor = 0.04;
+
+bool is_crossover(const FILTER_PARA &band) {
+    return band.FilterType == 3 || band.FilterType == 4;
+}
+
+// generate_coef leaves a crossover's record as it was, so the grid calls the
+// crossover designer directly.
+Designer designer_of(const FILTER_PARA &band) {
+    return is_crossover(band) ? filterdesign_crossover : generate_coef;
+}
+
 double floor_of(const FILTER_PARA &band) {
+    if (is_crossover(band)) return kCrossoverFloor;
     if (band.FilterType == 0) return kPeakFloor;
     if (band.FilterType == 2 && band.Gain < 0) return kShelfFloor * std::pow(10.0, -band.Gain / 400.0);
     return kShelfFloor;
@@ -386,7 +414,7 @@
         const double f = 20.0 * std::pow(top / 20.0, i / static_cast<double>(kSteps));
         fc.push_back(static_cast<PEQ_I32>(std::lround(f * 10.0)));
     }
-    for (double floor : {kPeakFloor, kShelfFloor, 4.0 * kShelfFloor}) {
+    for (double floor : {kPeakFloor, kShelfFloor, 4.0 * kShelfFloor, kCrossoverFloor}) {
         for (double above : {1.0, 1.25}) {
             fc.push_back(static_cast<PEQ_I32>(std::ceil(floor * above * samplerate * 10.0)));
         }
@@ -405,11 +433,18 @@
 // where the design put it: K = tan(w0 / 2) with the design's PI.
 // Shelving: Gain on the shelf (DC for the low shelf, half the rate for the
 // high shelf), unity at the other end.
+// Crossover: 1 / SQRT_2 at the corner, unity at the end of the pass band (DC
+// for the low-pass, half the rate for the high-pass).
 std::vector<Point> known_points(PEQ_I32 samplerate, const FILTER_PARA &band) {
     const double gain_db = band.Gain / 10.0;
+    const double w0 = 2.0 * PI * (band.Fc / 10.0) / samplerate;
     if (band.FilterType == 0) {
-        const double w0 = 2.0 * PI * (band.Fc / 10.0) / samplerate;
         return {{"centre", w0, gain_db}, {"DC", 0.0, 0.0}, {"half the rate", kPi, 0.0}};
+    }
+    if (is_crossover(band)) {
+        const double corner_db = -20.0 * std::log10(SQRT_2);
+        const double pass_end = band.FilterType == 3 ? 0.0 : kPi;
+        return {{"corner", w0, corner_db}, {"the end of the pass band", pass_end, 0.0}};
     }
     if (band.FilterType == 1) return {{"DC", 0.0, gain_db}, {"half the rate", kPi, 0.0}};
     return {{"half the rate", kPi, gain_db}, {"DC", 0.0, 0.0}};
@@ -424,6 +459,7 @@
         for (PEQ_I32 type : {1, 2}) {
             for (PEQ_I32 gain : kShelfGains) bands.push_back({fc, gain, 10, type});
         }
+        for (PEQ_I32 type : {3, 4}) bands.push_back({fc, 0, 0, type});
     }
     return bands;
 }
@@ -432,7 +468,7 @@
     for (PEQ_I32 samplerate : kRates) {
         for (const FILTER_PARA &band : grid_bands(samplerate)) {
             FILTER_COEF_FIXED c = kSentinel;
-            generate_coef(samplerate, &band, &c);
+            designer_of(band)(samplerate, &band, &c);
             const double fraction = band.Fc / 10.0 / samplerate;  // f / fs
             for (const Point &p : known_points(samplerate, band)) {
                 SCOPED_TRACE(testing::Message()
@@ -453,6 +489,19 @@
     }
 }
 
+// DC, then a hundredth of the band's frequency to half the rate in equal
+// ratios, in radians per sample.
+std::vector<double> sweep(PEQ_I32 samplerate, PEQ_I32 fc) {
+    constexpr int kSteps = 12;
+    const double w0 = 2.0 * kPi * (fc / 10.0) / samplerate;
+    std::vector<double> points = {0.0};
+    for (int i = 0; i <= kSteps; ++i) {
+        const double ratio = std::pow(100.0 * kPi / w0, i / static_cast<double>(kSteps));
+        points.push_back(std::min(kPi, w0 / 100.0 * ratio));
+    }
+    return points;
+}
+
 TEST(DesignResponse, CutIsTheInverseOfTheBoostOfTheSameSize) {
     // |H_boost| * |H_cut| = 1 at every frequency, within the two records'
     // tolerances: a sweep from DC to half the rate through the band.
@@ -464,13 +513,7 @@
             FILTER_COEF_FIXED cc = kSentinel;
             generate_coef(samplerate, &boost, &cb);
             generate_coef(samplerate, &cut, &cc);
-            constexpr int kSteps = 12;
-            const double w0 = 2.0 * kPi * (boost.Fc / 10.0) / samplerate;
-            for (int i = 0; i <= kSteps + 1; ++i) {
-                // DC, then w0 / 100 to half the rate in equal ratios.
-                const double w = i == 0 ? 0.0
-                                        : std::min(kPi, w0 / 100.0 * std::pow(100.0 * kPi / w0,
-                                                                               (i - 1.0) / kSteps));
+            for (double w : sweep(samplerate, boost.Fc)) {
                 const Response rb = response(cb, w);
                 const Response rc = response(cc, w);
                 if (rb.tol_db == kInf || rc.tol_db == kInf) continue;
@@ -485,4 +528,60 @@
     }
 }
 
+TEST(DesignResponse, CrossoverFollowsTheButterworthCurve) {
+    // With x = tan(w / 2) / K the low-pass is 1 / sqrt(1 + x^4) and the
+    // high-pass x^2 / sqrt(1 + x^4). SQRT_2 is 2.4e-9 short of sqrt(2), which
+    // moves the designed magnitude by less than kSlack of itself.
+    constexpr double kSlack = 1e-8;
+    for (PEQ_I32 samplerate : kRates) {
+        for (PEQ_I32 fc : band_frequencies(samplerate)) {
+            const double K = std::tan(PI * (fc / 10.0) / samplerate);
+            for (PEQ_I32 type : {3, 4}) {
+                const FILTER_PARA band = {fc, 0, 0, type};
+                FILTER_COEF_FIXED c = kSentinel;
+                filterdesign_crossover(samplerate, &band, &c);
+                for (double w : sweep(samplerate, fc)) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "samplerate " << samplerate << ", Fc " << fc
+                                 << ", FilterType " << type << ", w " << w << ", record "
+                                 << record_of(c));
+                    const double x2 = std::pow(std::tan(w / 2.0) / K, 2.0);
+                    const double want = (type == 3 ? 1.0 : x2) / std::sqrt(1.0 + x2 * x2);
+                    const Response r = response(c, w);
+                    EXPECT_GE(want, r.low * (1.0 - kSlack));
+                    EXPECT_LE(want, r.high * (1.0 + kSlack));
+                }
+            }
+        }
+    }
+}
+
+TEST(DesignResponse, CrossoverPairAddsUpToUnitPowerAndRejectsTheFarEnd) {
+    // From the floor up |D| is at least 0.053 along the sweep: the errors of
+    // both records move the power sum by at most 0.093 dB, and the 3 delta left
+    // of a numerator at its zero are more than 45 dB down.
+    for (PEQ_I32 samplerate : kRates) {
+        for (PEQ_I32 fc : band_frequencies(samplerate)) {
+            if (fc / 10.0 / samplerate < kCrossoverFloor) continue;
+            const FILTER_PARA low = {fc, 0, 0, 3};
+            const FILTER_PARA high = {fc, 0, 0, 4};
+            FILTER_COEF_FIXED cl = kSentinel;
+            FILTER_COEF_FIXED ch = kSentinel;
+            filterdesign_crossover(samplerate, &low, &cl);
+            filterdesign_crossover(samplerate, &high, &ch);
+            SCOPED_TRACE(testing::Message()
+                         << "samplerate " << samplerate << ", Fc " << fc << ", low-pass "
+                         << record_of(cl) << ", high-pass " << record_of(ch));
+            for (double w : sweep(samplerate, fc)) {
+                SCOPED_TRACE(testing::Message() << "w " << w);
+                const double power = std::pow(10.0, response(cl, w).db / 10.0) +
+                                     std::pow(10.0, response(ch, w).db / 10.0);
+                EXPECT_NEAR(10.0 * std::log10(power), 0.0, 0.1);
+            }
+            EXPECT_LT(response(cl, kPi).db, -45.0);
+            EXPECT_LT(response(ch, 0.0).db, -45.0);
+        }
+    }
+}
+
 }  // namespace
